The pixel rules for one row of the rebar are worked out separately in layout() and in moveLeftEdge(). Both decide what room the minimum widths take, and a drag lays out the whole bar only to read one left edge. If one place changes and the other does not, the gripper stops where the drawn layout disagrees. Please rework this so that layout and the gripper drag rest on the same row fitting, and so that rowOf and the gestures share one way of finding a band on its row. Geometry, return values and signals must stay as they are.

The arithmetic for a single row currently sits inside the loop body of layout(). That body collects effective widths for every band before the last, computes an excess from the last band's minimum, takes that excess away from right to left, places the rectangles, and then handles the last band in a separate statement. The vertical stacking with y and rowHeight runs around all of this, so the horizontal rules cannot be used without the rest of the function.

moveLeftEdge() needs part of the same knowledge. It has to know where the previous band starts after any giving way, and how wide that band may become while the bands after it keep their minimums. It gets the first from layout(barWidth).rects, which computes rectangles for the whole bar to read one x. It works out the second with its own loop over minWidth. So the upper limit of a drag and the squeezing in layout() are two statements of one rule, and nothing but care keeps them in step.

Finding a band on its row has a similar problem. moveLeftEdge(), startNewRow() and joinPreviousRow() each call rowOf(index), then call rows() again and index into it with the result. Each gesture then checks in its own form whether the band stands first: one uses indexOf, the other two compare with first(). The question is always the same: which row, and which position on it.

I want to split this along the lines the code already suggests. One file-local function, fitRow, takes the bands, the indexes of one row and the bar width, and returns a small record per band with its index, minimum, x and width. layout() then only adds y and the row height, and moveLeftEdge() reads the previous band from the same records. A second function, placeOf, returns the row, the position and the row's indexes together, with -1 for row and position when the band is not found.

The obvious alternative is to make these private members of CoolBarModel. That would change the class declaration for the sake of helpers that need no state beyond the list of bands, so I prefer an anonymous namespace. Band is a public nested struct, which means free functions can take it without special access. Remembering a computed layout between calls is not attractive either, because the model deliberately derives everything on each call, and a stored result would need invalidating in the setters.

fitRow starts the last band at its minimum instead of its asked width. The sum of the starting widths is then exactly the old used + lastMin, so used - barWidth equals the old excess. giveWay starts at cells.size() - 2, which is the old last - 1, and takes at most width minus minWidth from each band. A row with one band makes that start index -1, so the loop does not run and only the stretching step applies.

Take the example of a bar of 300, two bands with asked widths 120 and 150, and a last minimum of 80, where the second band's minimum is 100. Under the present lines the excess is 270 + 80 - 300 = 50, the second band drops to 100, and the last one is placed at x 220 with width 80. In fitRow the starting widths are 120, 150 and 80, their sum is 350, and giveWay receives 50. The second band again becomes 100, the x values are 0, 120 and 220, and the last width is max(300 - 220, 80), which is 80.

The case where even the minimums do not fit needs the same attention. If every band before the last is at its minimum, some excess remains, and the present code lets the row reach past barWidth. The new helper keeps this, because the last width is still the larger of the remaining room and the minimum. If barWidth - x becomes negative, the minimum wins as before.

For the drag, the upper limit moves into a helper, widestWidth, that starts from the bar width minus the band's x and subtracts the minimums of the bands after it. With the previous band at 0, a bar of 500 and minimums of 80 and 60 behind it, this gives 360, and a drag to x 400 is clamped to 360. The present lines compute 500 - 0 - 140 and reach the same 360. The helper never returns less than the band's own minimum, which also matters for std::clamp, since its lower bound must not exceed its upper bound.

The comparison that decides the return value has to stay against the stored width. It is tempting to compare with the fitted width now that it is at hand in the same record, but that would change when moveLeftEdge() returns true. A band that asks for more than it currently gets would then keep its old request after a drag to its present edge, while today the request is replaced by the clamped value. That may be worth discussing some day, but it is a different behaviour and not what this rework is for.

The early exits can become simpler without changing their meaning. A position below 1 covers a band that was not found, with -1, and a band that starts its row, with 0. moveLeftEdge() and startNewRow() refuse exactly those two. joinPreviousRow() needs something else: the row must be at least 1 and the position must be 0, so a band in the middle of a lower row is still refused. rowOf() simply returns the row from the same lookup, and a test elsewhere already expects -1 from it for one of the bands.

The lower bound on a band's width, max(width, minWidth), should also exist once. effectiveWidth() stays because it is a declared member, but it now delegates to the free function that fitRow uses for the bands before the last. The remark about the missing range check still holds, since effectiveWidth() still reads the band with at(index).

The rebar widget calls moveLeftEdge, startNewRow and joinPreviousRow with its dragged band and stores the result in moved, so signatures and return values must not shift. The setter calls remain the only writes: one setWidth or setNewRow per successful gesture, made after all reading is done. The fitted records are a local copy, so a slot that runs during the signal and changes the model cannot disturb the index or width in use.

A test should pin down the agreement between the two users of the rule: after a successful drag within the limits, layout() at the same bar width should put the dragged band's left edge at the requested x. It should also cover the 300 pixel row above, a row whose minimums exceed the bar, a row with one band, and the drag clamped to 360. For the gestures, a hidden band, a first band and a middle band are enough to cover the values of row and position that the conditions tell apart.

@@ -3,13 +3,104 @@
  * call, without caching. Each setter ignores an index out of range or an unchanged value, and
  * emits layoutChanged only on a real change. rows() is the base for rowOf, layout, preferredWidth,
  * the gestures and toString. Each gesture ends in at most one setter call, so listeners see the
- * same signals as for a direct change.
+ * same signals as for a direct change. The rules for the widths on one row stand in the file-local
+ * fitRow and its helpers, which layout and moveLeftEdge share, so a gripper stops where the layout
+ * would put it.
  */
 #include "brivane/window/layout/coolbarmodel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One shown band of a row that has been fitted to a bar width.
+struct RowCell
+{
+    int index = -1;
+    int minWidth = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Where a shown band stands: its row, its position on that row, and all bands of that row. Row and
+// position are -1 for a band that is on no row.
+struct RowPlace
+{
+    int row = -1;
+    qsizetype position = -1;
+    QList<int> bands;
+};
+
+RowPlace placeOf(const QList<QList<int>> &rows, int index)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const qsizetype position = rows.at(row).indexOf(index);
+        if (position >= 0)
+            return RowPlace{row, position, rows.at(row)};
+    }
+    return RowPlace{};
+}
+
+// The width a band has before its row gives way or stretches.
+int askedWidth(const CoolBarModel::Band &band)
+{
+    return std::max(band.width, band.minWidth);
+}
+
+// Takes excess away from the bands before the last one, from right to left. A band already at its
+// minimum gives 0. If all of them reach their minimum, the rest of the excess stays on the row.
+void giveWay(QList<RowCell> &cells, int excess)
+{
+    for (qsizetype k = cells.size() - 2; k >= 0 && excess > 0; --k) {
+        RowCell &cell = cells[k];
+        const int give = std::min(excess, cell.width - cell.minWidth);
+        cell.width -= give;
+        excess -= give;
+    }
+}
+
+// Fits one row, which must not be empty, to the bar width. Example: bar 300, widths 120 and 150,
+// last minimum 80 gives an excess of 120 + 150 + 80 - 300 = 50. The second band (minimum 100)
+// drops to 100, while the first keeps 120.
+QList<RowCell> fitRow(const QList<CoolBarModel::Band> &bands, const QList<int> &row, int barWidth)
+{
+    QList<RowCell> cells;
+    int used = 0;
+    for (int index : row) {
+        const CoolBarModel::Band &band = bands.at(index);
+        // The last band counts with its minimum only, since it takes whatever is left.
+        const int width = index == row.last() ? band.minWidth : askedWidth(band);
+        cells.append(RowCell{index, band.minWidth, 0, width});
+        used += width;
+    }
+    giveWay(cells, used - barWidth);
+
+    int x = 0;
+    for (RowCell &cell : cells) {
+        cell.x = x;
+        x += cell.width;
+    }
+    // The last band never gets less than its minimum, so a row that still has excess reaches past
+    // barWidth.
+    RowCell &last = cells.last();
+    last.width = std::max(barWidth - last.x, last.minWidth);
+    return cells;
+}
+
+// The greatest width for the band at position that leaves every band after it its minimum. If that
+// is below the band's own minimum, its own minimum wins. Example: x 0, bar 500, minimums 80 and 60
+// after it give 360.
+int widestWidth(const QList<RowCell> &cells, qsizetype position, int barWidth)
+{
+    int room = barWidth - cells.at(position).x;
+    for (qsizetype k = position + 1; k < cells.size(); ++k)
+        room -= cells.at(k).minWidth;
+    return std::max(room, cells.at(position).minWidth);
+}
+
+} // namespace
 
 CoolBarModel::CoolBarModel(QObject *parent) : QObject(parent)
 {}
@@ -105,19 +196,13 @@
 
 int CoolBarModel::rowOf(int index) const
 {
-    const QList<QList<int>> all = rows();
-    for (int row = 0; row < all.size(); ++row) {
-        if (all.at(row).contains(index))
-            return row;
-    }
-    return -1;
+    return placeOf(rows(), index).row;
 }
 
 int CoolBarModel::effectiveWidth(int index) const
 {
     // There is no range check here; callers pass indexes taken from rows().
-    const Band &band = m_bands.at(index);
-    return std::max(band.width, band.minWidth);
+    return askedWidth(m_bands.at(index));
 }
 
 CoolBarModel::Layout CoolBarModel::layout(int barWidth) const
@@ -135,35 +220,10 @@
         for (int index : bands)
             rowHeight = std::max(rowHeight, m_bands.at(index).height);
 
-        // rows() never yields an empty row, so last is at least 0.
-        const qsizetype last = bands.size() - 1;
-        QList<int> widths;
-        int used = 0;
-        for (qsizetype k = 0; k < last; ++k) {
-            widths.append(effectiveWidth(bands.at(k)));
-            used += widths.last();
-        }
-        const int lastMin = m_bands.at(bands.at(last)).minWidth;
-        // The last band's minimum decides whether the row overflows. Example: bar 300, widths 120
-        // and 150, last minimum 80 gives excess = 270 + 80 - 300 = 50. The second band (minimum
-        // 100) gives up 50 and drops to 100, while the first keeps 120.
-        int excess = used + lastMin - barWidth;
-        for (qsizetype k = last - 1; k >= 0 && excess > 0; --k) {
-            // A band already at its minimum gives 0. If every band before the last is at its
-            // minimum, excess stays positive.
-            const int give = std::min(excess, widths.at(k) - m_bands.at(bands.at(k)).minWidth);
-            widths[k] -= give;
-            excess -= give;
-        }
-
-        int x = 0;
-        for (qsizetype k = 0; k < last; ++k) {
-            result.rects[bands.at(k)] = QRect(x, y, widths.at(k), rowHeight);
-            x += widths.at(k);
-        }
-        // The last band takes what is left but never less than its minimum, so a row that still
-        // has excess reaches past barWidth.
-        result.rects[bands.at(last)] = QRect(x, y, std::max(barWidth - x, lastMin), rowHeight);
+        // rows() never yields an empty row, as fitRow requires.
+        const QList<RowCell> cells = fitRow(m_bands, bands, barWidth);
+        for (const RowCell &cell : cells)
+            result.rects[cell.index] = QRect(cell.x, y, cell.width, rowHeight);
         y += rowHeight;
     }
     // No gap follows the last row; with no shown bands y stays 0.
@@ -187,40 +247,30 @@
 
 bool CoolBarModel::moveLeftEdge(int index, int x, int barWidth)
 {
-    const int row = rowOf(index);
-    if (row < 0)
-        return false;
-    const QList<int> bands = rows().at(row);
-    const qsizetype position = bands.indexOf(index);
-    if (position == 0)
-        return false;
-
-    const int previous = bands.at(position - 1);
-    // The previous band's left edge comes from the layout at this bar width, so any giving way by
-    // bands further left is already counted.
-    const int previousLeft = layout(barWidth).rects.at(previous).x();
-    int roomAfter = 0;
-    for (qsizetype k = position; k < bands.size(); ++k)
-        roomAfter += m_bands.at(bands.at(k)).minWidth;
-    const int minWidth = m_bands.at(previous).minWidth;
-    // The room left leaves this band and every band after it on the row their minimums. If that
-    // room is below the previous band's minimum, the minimum wins. Example: previousLeft 0, bar
-    // 500, minimums 80 and 60 after it give a maximum of 360, so a drag to x 400 sets width 360.
-    const int maxWidth = std::max(minWidth, barWidth - previousLeft - roomAfter);
-    const int width = std::clamp(x - previousLeft, minWidth, maxWidth);
+    const RowPlace place = placeOf(rows(), index);
+    // Position -1 is a band on no row and 0 the first band of one; neither has a band before it.
+    if (place.position < 1)
+        return false;
+
+    // The previous band's left edge comes from the row fitted to this bar width, so any giving way
+    // by bands further left is already counted.
+    const QList<RowCell> cells = fitRow(m_bands, place.bands, barWidth);
+    const RowCell &previous = cells.at(place.position - 1);
+    const int maxWidth = widestWidth(cells, place.position - 1, barWidth);
+    const int width = std::clamp(x - previous.x, previous.minWidth, maxWidth);
     // This compares with the stored width, not the laid-out one, so a drag that clamps to the
     // asked width reports no change.
-    if (width == m_bands.at(previous).width)
-        return false;
-    setWidth(previous, width);
+    if (width == m_bands.at(previous.index).width)
+        return false;
+    setWidth(previous.index, width);
     return true;
 }
 
 bool CoolBarModel::startNewRow(int index)
 {
-    const int row = rowOf(index);
     // Bands after it on the row follow it, because rows() groups them behind the new starter.
-    if (row < 0 || rows().at(row).first() == index)
+    // A position below 1 turns away hidden bands (-1) and bands that already start a row (0).
+    if (placeOf(rows(), index).position < 1)
         return false;
     setNewRow(index, true);
     return true;
@@ -228,9 +278,9 @@
 
 bool CoolBarModel::joinPreviousRow(int index)
 {
-    const int row = rowOf(index);
-    // row < 1 turns away both hidden bands (-1) and bands on the first row.
-    if (row < 1 || rows().at(row).first() != index)
+    const RowPlace place = placeOf(rows(), index);
+    // A row below 1 turns away both hidden bands (-1) and bands on the first row.
+    if (place.row < 1 || place.position != 0)
         return false;
     setNewRow(index, false);
     return true;
